The node arena tests cover trees that fit in one block and a single large node. They do not cover what happens when a thread fills its block and has to go on in another, or when two threads make nodes at the same time. Nothing checks either that the memory handed out is aligned for any ordinary type. Please cover these cases, including when each block is given back, so that a node lying across two blocks, a block freed too early or a misaligned node fails a test. The existing checks must stay.

The arena's contract is stated in its header. Each thread fills blocks of `kBlock` bytes with its nodes one after another, the room is aligned for any ordinary type, and a block goes back once its last node is gone and no thread fills it any more. The tests pin down only part of that. The tree test requires every node to have the same `BlockOf` as `nodes[0]`, so it cannot say anything about a second block. The large-node test makes one object and deletes it.

The switch from a full block to a new one is therefore untested, and it is the place where a bump allocator most easily goes wrong. A bounds check that is off by a few bytes lets a node run past the end of its block into memory that belongs to something else. The comparison in the tree test would not notice this, because it looks only at where a node starts.

The start of a node is not enough, as an example shows. Take a node of 232 bytes at address 0x10FF00. Its last byte is at 0x10FFE7, and both addresses round down to block 0x100000, so the node is fine. At 0x10FF80 the last byte is at 0x110067, which belongs to block 0x110000. Today `BlockOf` takes a `const Branch*` and is applied to node starts, so both nodes simply report 0x100000. If it takes a `const void*`, the same function can answer for the last byte as well, and the second node fails the comparison. Existing calls still compile, since a `Branch*` converts implicitly.

To fill blocks predictably I need a node whose size I control. The large-node test already has such a leaf, but it is a local struct with a fixed array of half a block. I move it to the anonymous namespace as a template over the number of bytes. `Large` then keeps exactly the same array size, and `Small` has 200 bytes of its own. This avoids writing the three trivial overrides twice, and the large-node test still says `new Large()`.

I considered reading the enemy tree again and again until a block overflows. That would tie the test to the content of a data file and need the factory, and the tree nodes have different sizes, so the end of each node would be unknown to the test. With one node type, `sizeof(Small)` gives the end of every node directly.

The number of nodes follows from the constants: twice `kBlock` divided by `sizeof(Small)`. On a usual 64-bit platform `Small` is 232 bytes, so that is 564 nodes and 130848 bytes of payload, well over the 65536 bytes of one block. I do not write down how many blocks this makes, because that depends on the rounding and on any bookkeeping inside a block. The test counts the changes of block as it walks the nodes, requires more than one block, and compares the count with `BlocksAlive`.

The size of 232 is also useful because it is not a multiple of 16. Where `std::max_align_t` needs 16 bytes, an arena that advanced by the bare size would put every second node at a misaligned address, and nodes with only pointers and integers would probably never show it. The branch factory asserts that node types need no more than that alignment, so it relies on the promise. I check alignment for the small nodes, for every node of both enemy trees and for the large node, which may well be allocated along a separate path.

Within one block, each node must also start at or after the end of the previous one. I compare the pointer distance with `sizeof(Small)` rather than comparing two `const char*` values. Google Test prints a `const char*` as a C string when a comparison fails, and a node's bytes are not a string. A negative distance fails too, so the order is covered by the same check.

For freeing, the main thread deletes the nodes in the order they were made, after the making thread has ended. After each deletion the number of live blocks must equal the number of blocks that still hold a node. This catches a block freed early as well as one that lingers, and it names the node at which it happens. Whether a deleted node is the last in its block has to be decided before the `delete`, by looking at the next node's address.

The other gap is several threads at once. Two independent threads would make the test depend on scheduling, so I nest them: one thread makes a node, starts and joins a second thread that makes another, and then makes a node itself. The outer thread is still alive throughout, so its two nodes must share a block while the inner thread's node lies in a different one. That gives exactly two blocks more than at the start, whatever the timing.

The same arrangement covers the second half of the release rule. Deleting the inner thread's node drops its block at once, because that thread has gone. Deleting both nodes of the outer thread must not drop the outer block, since the thread still fills it, so the count stays at `before + 1` until the thread ends and only then returns to `before`. Releasing the block at the last node would leave the thread with a dangling pointer for its next allocation.

All new filling happens on fresh threads on purpose. The main thread may already have a partly filled block from earlier tests in the same process, which would make the counts depend on the order of the tests. The checks that exist today keep their conditions, and the only new include is `<cstddef>`, for `std::max_align_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,9 +27,26 @@
             Walk(child, out);
 }
 
-std::uintptr_t BlockOf(const Branch* node) {
-    return reinterpret_cast<std::uintptr_t>(node) & ~(std::uintptr_t{NodeArena::kBlock} - 1);
+// The start of the block that holds `place`.
+std::uintptr_t BlockOf(const void* place) {
+    return reinterpret_cast<std::uintptr_t>(place) & ~(std::uintptr_t{NodeArena::kBlock} - 1);
 }
+
+// True when an object of any ordinary type may stand at `place`.
+bool Aligned(const void* place) {
+    return reinterpret_cast<std::uintptr_t>(place) % alignof(std::max_align_t) == 0;
+}
+
+// A leaf with `Bytes` bytes of its own.
+template <std::size_t Bytes>
+struct Sized : Leaf {
+    char bytes[Bytes] = {};
+    void Init() override {}
+    BranchStatus Tick() override { return mStatus = BranchStatus::Success; }
+    void Shutdown() override {}
+};
+using Small = Sized<200>;
+using Large = Sized<NodeArena::kBlock / 2>;
 
 } // namespace
 
@@ -54,6 +72,8 @@
     const size_t firstCount = nodes.size();
     Walk(second, nodes);
     ASSERT_GT(firstCount, 20u);
+    for (const Branch* node : nodes)
+        EXPECT_TRUE(Aligned(node)) << node->GetName();
     for (size_t i = 1; i < nodes.size(); ++i) {
         EXPECT_EQ(BlockOf(nodes[i]), BlockOf(nodes[0])) << "node " << i << " " << nodes[i]->GetName();
         EXPECT_GT(nodes[i], nodes[i - 1]) << "node " << i << " " << nodes[i]->GetName();
@@ -68,19 +88,69 @@
     EXPECT_EQ(NodeArena::BlocksAlive(), before);
 }
 
+// A thread whose block is full goes on in another: no node lies across two blocks or over the node
+// before it, and each block goes with its own last node.
+TEST(NodeArena, AFullBlockIsFollowedByAnotherAndEachGoesWithItsLastNode) {
+    const std::size_t before = NodeArena::BlocksAlive();
+    std::vector<Branch*> nodes(2 * NodeArena::kBlock / sizeof(Small));
+    std::thread([&] {
+        for (Branch*& node : nodes)
+            node = new Small();
+    }).join();
+
+    std::size_t blocks = 1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const char* place = reinterpret_cast<const char*>(nodes[i]);
+        EXPECT_TRUE(Aligned(place)) << "node " << i;
+        EXPECT_EQ(BlockOf(place), BlockOf(place + sizeof(Small) - 1)) << "node " << i;
+        if (i > 0 && BlockOf(nodes[i]) != BlockOf(nodes[i - 1])) {
+            ++blocks;
+        } else if (i > 0) {
+            const std::ptrdiff_t step = place - reinterpret_cast<const char*>(nodes[i - 1]);
+            EXPECT_GE(step, std::ptrdiff_t{sizeof(Small)}) << "node " << i;
+        }
+    }
+    ASSERT_GT(blocks, 1u);
+    EXPECT_EQ(NodeArena::BlocksAlive(), before + blocks);
+
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i + 1 == nodes.size() || BlockOf(nodes[i + 1]) != BlockOf(nodes[i]))
+            --blocks;
+        delete nodes[i];
+        EXPECT_EQ(NodeArena::BlocksAlive(), before + blocks) << "node " << i;
+    }
+}
+
 // A node too large to share a block gets one of its own, which goes with it.
 TEST(NodeArena, ALargeNodeHasABlockOfItsOwn) {
-    struct Large : Leaf {
-        char bytes[NodeArena::kBlock / 2] = {};
-        void Init() override {}
-        BranchStatus Tick() override { return mStatus = BranchStatus::Success; }
-        void Shutdown() override {}
-    };
     const std::size_t before = NodeArena::BlocksAlive();
     Branch* large = new Large();
     EXPECT_EQ(NodeArena::BlocksAlive(), before + 1);
     EXPECT_EQ(large->Tick(), BranchStatus::Success);
+    EXPECT_TRUE(Aligned(large));
     delete large;
+    EXPECT_EQ(NodeArena::BlocksAlive(), before);
+}
+
+// Two threads alive at once fill a block each, and a thread keeps the block it fills even when the
+// last node in it is gone.
+TEST(NodeArena, EachThreadKeepsTheBlockItFills) {
+    const std::size_t before = NodeArena::BlocksAlive();
+    std::thread([&] {
+        Branch* first = new Small();
+        Branch* other = nullptr;
+        std::thread([&] { other = new Small(); }).join();
+        Branch* second = new Small();
+        EXPECT_EQ(BlockOf(second), BlockOf(first));
+        EXPECT_NE(BlockOf(other), BlockOf(first));
+        EXPECT_EQ(NodeArena::BlocksAlive(), before + 2);
+
+        delete other;
+        EXPECT_EQ(NodeArena::BlocksAlive(), before + 1);
+        delete first;
+        delete second;
+        EXPECT_EQ(NodeArena::BlocksAlive(), before + 1);
+    }).join();
     EXPECT_EQ(NodeArena::BlocksAlive(), before);
 }
 
